The checks in the recurrence-rule tests are uneven across the kinds that carry lists. A difference in type, interval, duration or end date is only tried on daily rules, which have no list. Inequality between classes is shown with a weekly rule as the receiver, and a yearly-by-day clone is only checked for its class.

For every list of every kind, please check one-sided coverage, sensitivity to the shared fields, inequality with the other list kinds, and cloning of the list, shared fields and codec fields. A mistake in one kind's override should then fail a test naming that list.

The shared-field check builds `const DailyData base` and a local array of four changes: type, interval, duration and end date. It applies each one to a fresh `DailyData` and expects inequality in both directions. That pins the base class comparison well, but `DailyData` has no lists and does not override `IsEqual`. The five kinds with lists do override it, and each override has to combine the shared comparison with its own.

That combination is where a mistake would go unnoticed. Suppose `YearlyByDayData::IsEqual` looked only at its list and the class of the other rule. Two such rules with intervals 1 and 2 would then be equal, and the loop over `DailyData` would still pass, because it never calls that override. The header says that the kinds add their lists to the shared comparison, so I can expect inequality there without guessing at the implementation.

The class check has a similar shape. Its comment says that a kind with lists is unequal to a rule of another class even with a matching type number, and that weekly shows this against byPos and daily. So `WeeklyData` is the receiver that demonstrates it. The header makes the promise for all kinds with lists, and each override probably contains its own cast, so each one deserves to be the receiver.

Cloning is thin in the same way. The clone test works on a `MonthlyByPosData`, and at its end `YearlyByDayData().Clone()` is only tested with a `dynamic_cast` against `nullptr`. A clone that had the right class but an empty list or a default interval would satisfy that last check. `Clone` is also overridden per kind, so one correct override says nothing about the next.

I could copy the existing hand-written blocks for each kind, but coverage written out by hand per kind easily becomes uneven. The file already uses value-parameterised tests for the number lists, with a row struct, a `PrintTo`, a table and an instantiation. I follow that pattern with one row per list. `MonthlyByPosData` has two lists and so gets two rows, which makes six rows in total.

A row needs a name, a way to make a fresh rule and a way to reach the list through a `RecurrenceData&`. The list accessors have different names and belong to different classes, so a small template, `FieldOf`, takes the member function pointer and wraps it in a `std::function`. Each accessor has a const and a non-const overload. With the kind given explicitly, the parameter type `Array& (Kind::*)()` selects the non-const one. Typed tests would be the alternative, but they select a class rather than a list, so the kind with two lists would still need special handling.

The wrapper casts with `dynamic_cast<Kind&>`, which throws `std::bad_cast` for a rule of another class. That suits the clone check: if `Clone` returned a plain `RecurrenceData`, reaching for the list would throw, and GoogleTest would normally report the exception as a failure of that row. I therefore need no separate assertion about the class.

The four shared-field changes should serve both the daily test and the new one, so I move them to namespace scope as `kSharedFieldChanges`. One of them cannot move as it stands. `setType(2)` alters a daily rule, whose type is 1, but a `WeeklyData` already has type 2, so the change would do nothing and the rules would rightly stay equal. Writing it as `r.setType(r.Type() + 1)` still takes the daily rule from 1 to 2, exactly as today, and takes the weekly rule from 2 to 3. The other three changes keep their values.

For the coverage check I use {1} and {1, 5}, because 1 and 5 are valid as a weekday, a week position, a day of the month, a month and a day of the year. The rule with {1} must equal the rule with {1, 5}, and the reverse must be false because 5 does not occur in {1}. A fresh rule has an empty list, so it equals the rule with {1}, while the rule with {1} does not equal the fresh one. For `MonthlyByPosData` the list not under test stays empty on both sides, so it cannot influence the result.

In the shared-field check the lists stay empty on both sides. Each is then covered by the other, and the changed field is the only thing that can make the rules unequal. One of the changes sets an end date, and the stored date takes the default zone of that moment, so this test pins the zone with `ScopedDefaultZone` just as the daily one does. The index in `SCOPED_TRACE` still tells which of the four changes failed, and the printed row tells which list was involved.

For the class check the receiver again keeps an empty list. That is the demanding case, because any list covers an empty one, so nothing but the class can separate the rules once the type numbers match. Each row meets the other rows with their type set to its own. A rule of the receiver's own class must be skipped, since it would correctly be equal. I recognise it by its type number before `setType` is called. This also handles the two `MonthlyByPosData` rows, which would otherwise meet each other.

The clone check fills the list with {1, 5} and sets interval, duration, end date and all five codec fields. `IsEqual` in both directions covers interval, duration and end date, but it deliberately ignores the codec fields, so those need their own comparisons. Without them, a `Clone` that forgot `dayAtMonthly` would return 0 instead of 12 and still compare equal. Appending 6 to the copy and finding {1, 5} in the original confirms that the list is not shared.

I leave the existing tests in place. Some of their cases overlap with the new rows, but they use realistic rules, such as a `YearlyByDayData` on day 100 compared with itself, and they read as examples of what the semantics mean. Only the daily test changes, and it changes only in where its list of changes comes from; its expectations stay the same. The comment at the top of the file gains a sentence about the table, and its description of the clone checks now mentions the shared and codec fields.

The expectations rest on the documented contract of `RecurrenceData`: shared fields first, lists compared with the receiver's list first, another class never equal to a kind with lists, and `Clone` copying the rule with its lists. I have not confirmed this against the implementation of each override, so the suite still has to be run. A failing row would most likely point at a real inconsistency in that kind.

@@ -5,7 +5,8 @@
  * lists to occur in the other rule's lists. End dates are stored as valid and in the default zone
  * that is current when they are set, so the tests that touch them pin that zone with
  * ScopedDefaultZone. Clone is checked to keep the dynamic kind and to copy lists rather than share
- * them.
+ * them, and to keep the shared and the codec's fields. What holds for every kind with lists is
+ * checked once per list, over the rows of kListFields.
  */
 #include "phonepim/model/RecurrenceData.h"
 
@@ -29,6 +30,46 @@
   for (int v : values) array.emplace_back(v);
   return array;
 }
+
+// One list of one kind: how to make a fresh rule of that kind and how to reach the list in it.
+struct ListField {
+  const char* name;
+  std::function<std::unique_ptr<RecurrenceData>()> make;
+  // Throws std::bad_cast for a rule of another class.
+  std::function<Array&(RecurrenceData&)> list;
+};
+
+template <class Kind>
+ListField FieldOf(const char* name, Array& (Kind::*list)()) {
+  return {name, [] { return std::make_unique<Kind>(); },
+          [list](RecurrenceData& r) -> Array& { return (dynamic_cast<Kind&>(r).*list)(); }};
+}
+
+// Names the list in failure messages.
+void PrintTo(const ListField& field, std::ostream* os) { *os << field.name; }
+
+class recurrence_list : public ::testing::TestWithParam<ListField> {};
+
+// A kind with two lists has two rows.
+const ListField kListFields[] = {
+    FieldOf<WeeklyData>("weekly weekdays", &WeeklyData::ArrayWeekday),
+    FieldOf<MonthlyByPosData>("monthly positions", &MonthlyByPosData::ArrayWeekPos),
+    FieldOf<MonthlyByPosData>("monthly weekdays", &MonthlyByPosData::ArrayWeekday),
+    FieldOf<MonthlyByDayData>("monthly days", &MonthlyByDayData::ArrayMonthday),
+    FieldOf<YearlyByMonthData>("yearly months", &YearlyByMonthData::ArrayMonth),
+    FieldOf<YearlyByDayData>("yearly days", &YearlyByDayData::ArrayYearday),
+};
+
+INSTANTIATE_TEST_SUITE_P(table, recurrence_list, ::testing::ValuesIn(kListFields));
+
+// Each entry changes one field that IsEqual compares for every kind. The type moves to the next
+// number, so that it differs whatever kind the rule is.
+const std::function<void(RecurrenceData&)> kSharedFieldChanges[] = {
+    [](RecurrenceData& r) { r.setType(r.Type() + 1); },
+    [](RecurrenceData& r) { r.setInterval(2); },
+    [](RecurrenceData& r) { r.setDuration(10); },
+    [](RecurrenceData& r) { r.setUntilDate(CDateTime(0.0, CDateTime::kTimeZoneTypeGMT)); },
+};
 
 TEST(recurrence_data, kinds_start_with_their_type_every_once_without_count) {
   // Built inside a lambda because an initializer list copies its elements and unique_ptr cannot be
@@ -93,15 +134,9 @@
   // current at that moment.
   const ScopedDefaultZone zone("America/New_York");
   const DailyData base;
-  const std::function<void(RecurrenceData&)> changes[] = {
-      [](RecurrenceData& r) { r.setType(2); },
-      [](RecurrenceData& r) { r.setInterval(2); },
-      [](RecurrenceData& r) { r.setDuration(10); },
-      [](RecurrenceData& r) { r.setUntilDate(CDateTime(0.0, CDateTime::kTimeZoneTypeGMT)); },
-  };
   // SCOPED_TRACE reports which change failed, counting from 0.
   int index = 0;
-  for (const auto& change : changes) {
+  for (const auto& change : kSharedFieldChanges) {
     SCOPED_TRACE(index++);
     DailyData changed;
     change(changed);
@@ -210,6 +245,34 @@
   EXPECT_TRUE(day100.IsEqual(day100));
 }
 
+// 1 and 5 are valid entries of every list.
+TEST_P(recurrence_list, must_be_covered_by_the_other_rule) {
+  const ListField& field = GetParam();
+  const auto fresh = field.make();
+  const auto narrow = field.make();
+  const auto wide = field.make();
+  field.list(*narrow) = Ints({1});
+  field.list(*wide) = Ints({1, 5});
+  EXPECT_TRUE(narrow->IsEqual(*wide));
+  EXPECT_FALSE(wide->IsEqual(*narrow));
+  EXPECT_TRUE(fresh->IsEqual(*narrow));
+  EXPECT_FALSE(narrow->IsEqual(*fresh));
+}
+
+// The lists are empty on both sides, so only the changed field can make the rules unequal.
+TEST_P(recurrence_list, does_not_hide_the_shared_fields) {
+  const ScopedDefaultZone zone("America/New_York");
+  const auto base = GetParam().make();
+  int index = 0;
+  for (const auto& change : kSharedFieldChanges) {
+    SCOPED_TRACE(index++);
+    const auto changed = GetParam().make();
+    change(*changed);
+    EXPECT_FALSE(base->IsEqual(*changed));
+    EXPECT_FALSE(changed->IsEqual(*base));
+  }
+}
+
 // A kind with lists is unequal to a rule of another class even when the type number is set to
 // match, as weekly shows against byPos and daily. In the other direction, daily has no lists,
 // compares only the shared fields, and is equal.
@@ -223,6 +286,19 @@
   EXPECT_FALSE(weekly.IsEqual(daily));
   // A kind without lists only compares the shared fields.
   EXPECT_TRUE(daily.IsEqual(weekly));
+}
+
+// The receiver's list is empty and the type numbers match, so only the class differs.
+TEST_P(recurrence_list, is_never_equal_to_another_list_kind) {
+  const auto rule = GetParam().make();
+  for (const ListField& other : kListFields) {
+    const auto stranger = other.make();
+    // Rows of the receiver's own kind are no strangers.
+    if (stranger->Type() == rule->Type()) continue;
+    SCOPED_TRACE(other.name);
+    stranger->setType(rule->Type());
+    EXPECT_FALSE(rule->IsEqual(*stranger));
+  }
 }
 
 TEST(recurrence_data, clone_copies_kind_and_lists) {
@@ -247,5 +323,36 @@
   EXPECT_NE(nullptr, dynamic_cast<const YearlyByDayData*>(YearlyByDayData().Clone().get()));
 }
 
+// Reaching the list casts the clone to its kind, so a clone of another class fails here as well.
+TEST_P(recurrence_list, is_cloned_with_all_other_fields) {
+  const ScopedDefaultZone zone("America/New_York");
+  const ListField& field = GetParam();
+  const CalendarDate untilComp{5.0, u"GMT"};
+  const auto original = field.make();
+  field.list(*original) = Ints({1, 5});
+  original->setInterval(3);
+  original->setDuration(10);
+  original->setUntilDate(CDateTime(1e9, CDateTime::kTimeZoneTypeLocal));
+  original->setWeeklyDayType(3);
+  original->setDayAtMonthly(12);
+  original->Setbydaydays(Ints({1, 2}));
+  original->Setbydayfreq(Ints({-1}));
+  original->setUntilDateComp(untilComp);
+
+  const auto copy = original->Clone();
+  EXPECT_EQ(Ints({1, 5}), field.list(*copy));
+  EXPECT_TRUE(copy->IsEqual(*original));
+  EXPECT_TRUE(original->IsEqual(*copy));
+  // IsEqual ignores the codec's fields, so they are compared one by one.
+  EXPECT_EQ(3, copy->WeeklyDayType());
+  EXPECT_EQ(12, copy->dayAtMonthly());
+  EXPECT_EQ(Ints({1, 2}), copy->bydaydays());
+  EXPECT_EQ(Ints({-1}), copy->bydayfreq());
+  EXPECT_TRUE(copy->UntilDateComp() == untilComp);
+
+  field.list(*copy).emplace_back(6);
+  EXPECT_EQ(Ints({1, 5}), field.list(*original));
+}
+
 }  // namespace
 }  // namespace phonepim
